A QImage can carry named text entries, such as a title or a copyright line, but writeBaselineJpeg drops them. The finished JPEG holds the pixels and nothing of that text, so anyone who later opens the file cannot tell what it is or where it came from.

Please store the image's named, non-empty text entries in the JPEG as standard comments, in UTF-8 and labelled with their key. Text too long for one comment should continue in further ones, without cutting a character in half. An image without such entries should produce the same file as today.

QImage has its own store for text: setText adds an entry under a key, and textKeys and text read it back. The present code never consults that store. In compress, jpeg_start_compress is followed directly by the loop over the scanlines, so the only things that reach the file are what libjpeg writes by itself and the pixel rows. Whatever description the image carried is lost, and no error or message says so.

JPEG has a natural place for this text, the COM segment, and libjpeg writes one with jpeg_write_marker and JPEG_COM. The timing is strict: the call has to come after jpeg_start_compress and before the first jpeg_write_scanlines. That is exactly the gap between the two present statements. It also leaves the JFIF header in its required position, because libjpeg writes that header inside jpeg_start_compress, ahead of anything I add. Comments do not affect the coding of the pixels, so the file stays baseline.

Where to build the text needs more thought than where to write it. compress calls setjmp, and a fatal libjpeg error jumps back there. If I built QString or QByteArray objects inside compress and such a jump happened, their destructors would be skipped, which is undefined behaviour in C++. The comment above compress already states the rule that what libjpeg touches is set up before setjmp. So I prepare all the bytes in writeBaselineJpeg and hand compress a pointer to a finished list. The loop inside compress then holds only a reference and list iterators, neither of which owns anything.

I read the entries from image, the caller's own object, and not from rgb. rgb is probably a converted copy, and I would rather not depend on whether a format conversion preserves text. The list is a local of writeBaselineJpeg, so it outlives the call to compress on both the success path and the failure path.

Each entry becomes its key, a colon and a space, and then its value, encoded as UTF-8. The JPEG standard does not fix an encoding for comments, and UTF-8 holds any text a QString can sensibly contain while plain ASCII stays readable everywhere. The alternative is a single comment made from the joined string that text returns when it is called without a key. That would be shorter to write, but a reader would then have to take the entries apart again, so I prefer to start a new comment for each entry.

That joined string also creates a trap. If someone stores an entry under an empty key, asking text for that key returns the whole collection and not the one entry, so writing it would repeat every other entry in the file. I skip empty keys for that reason, and the task speaks of named entries accordingly. I skip empty values too, because a bare label tells the reader nothing.

Length is the other hazard. A COM segment stores its length in two bytes and counts those two bytes as well, so at most 65533 bytes remain for the text. libjpeg treats a longer request as a fatal error, which here would make the entire write fail because of an oversized description. Truncating would avoid the failure but lose text silently, which is the very fault I want to remove. Splitting keeps everything, and the segments joined in file order give back the full entry. The continuation segments carry no key of their own, because repeating it would insert text that the image never had.

A plain split every 65533 bytes could fall inside a multi-byte character and leave two segments that are not valid UTF-8. So when more text remains than fits, I look at the byte that would begin the next segment and move the cut back while that byte is a continuation byte, meaning its top two bits are 10. A UTF-8 character has at most three continuation bytes, so the cut moves back by three at most and the loop always makes progress.

Take an image with the key Title and the value "Spring sale". Under the present lines, the file contains no comment at all. Under the new lines, it contains one comment with the 18 bytes "Title: Spring sale". Now take the key Note with 40000 copies of é, which is two bytes in UTF-8. The label takes 6 bytes, so the entry is 80006 bytes long. Offset 65533 falls on the second byte of an é, so the first segment ends at 65532 bytes and the second takes the remaining 14474.

Nothing changes for callers at the source level, since the signature of writeBaselineJpeg stays the same. The slogan tool calls it with quality 90 and keeps compiling as it is. If its image has no text, which is probably the case, the list is empty, the new loop does nothing and the output is the same as before. If it does have text, the comments appear, and that is the purpose. The introductory comment of the file should mention the new behaviour too.

A test should write an image with two entries and check that both comments appear between the header and the scan data. It should also cover the long é entry, checking both segment lengths and that each segment decodes as UTF-8 by itself. An image with no entries should give a file without any COM segment, and an entry with an empty key or an empty value should add none.

@@ -4,11 +4,17 @@
  * and jumps back into compress, which then returns false to writeBaselineJpeg. The output file is
  * opened only after compression succeeds, so a compression error leaves an existing file as it
  * was.
+ *
+ * Named text entries of the image (QImage::setText) are stored in the file as JPEG comments, each
+ * one as "key: value" in UTF-8.
  */
 #include "JpegWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 
 #include <csetjmp>
 #include <cstdio>
@@ -17,6 +23,46 @@
 #include <jpeglib.h>
 
 namespace {
+
+// A comment segment stores its length in two bytes and counts them too, which leaves this many
+// bytes for the text. libjpeg treats a longer segment as a fatal error.
+constexpr int maxCommentBytes = 65533;
+
+// Returns how many bytes of `utf8`, counted from `start`, go into the next comment segment. The
+// cut never falls inside a character, so every segment is valid UTF-8 by itself.
+int nextSegmentLength(const QByteArray& utf8, int start) {
+    const int rest = static_cast<int>(utf8.size()) - start;
+    if (rest <= maxCommentBytes)
+        return rest;
+    int length = maxCommentBytes;
+    // Bytes of the form 10xxxxxx continue a character, so no segment may begin with one.
+    while ((static_cast<unsigned char>(utf8.at(start + length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Turns the text entries of `image` into the contents of comment segments, in file order. An entry
+// too long for one segment continues in the following ones.
+QList<QByteArray> commentSegments(const QImage& image) {
+    QList<QByteArray> segments;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key, text() returns all entries joined, which would repeat the others.
+        if (key.isEmpty())
+            continue;
+        const QString value = image.text(key);
+        if (value.isEmpty())
+            continue;
+        const QByteArray utf8 = key.toUtf8().append(": ").append(value.toUtf8());
+        int start = 0;
+        while (start < utf8.size()) {
+            const int length = nextSegmentLength(utf8, start);
+            segments.append(utf8.mid(start, length));
+            start += length;
+        }
+    }
+    return segments;
+}
 
 // pub must stay the first member: libjpeg holds a pointer to it, and the casts turn that pointer
 // back into the whole ErrorManager.
@@ -33,9 +79,10 @@
 }
 
 // Everything libjpeg touches lives behind pointers set before setjmp, so the jump
-// back leaves nothing half-known in this frame.
-bool compress(jpeg_compress_struct* cinfo, const QImage* rgb, int quality, unsigned char** buffer,
-              unsigned long* size) {
+// back leaves nothing half-known in this frame. The comments arrive ready-made for the same
+// reason: the jump would skip the destructors of any strings built here.
+bool compress(jpeg_compress_struct* cinfo, const QImage* rgb, const QList<QByteArray>* comments,
+              int quality, unsigned char** buffer, unsigned long* size) {
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
     if (setjmp(errors->jump))
         return false;
@@ -60,6 +107,11 @@
     cinfo->X_density = 96;
     cinfo->Y_density = 96;
     jpeg_start_compress(cinfo, TRUE);
+    // libjpeg accepts extra markers only between the start of compression and the first scanline.
+    for (const QByteArray& comment : *comments) {
+        jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
+                          static_cast<unsigned int>(comment.size()));
+    }
     while (cinfo->next_scanline < cinfo->image_height) {
         JSAMPROW row =
             const_cast<JSAMPROW>(rgb->constScanLine(static_cast<int>(cinfo->next_scanline)));
@@ -80,7 +132,9 @@
     errors.pub.error_exit = stopOnError;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool compressed = compress(&cinfo, &rgb, quality, &buffer, &size);
+    // Read from the caller's image, so the text does not depend on what a conversion keeps.
+    const QList<QByteArray> comments = commentSegments(image);
+    const bool compressed = compress(&cinfo, &rgb, &comments, quality, &buffer, &size);
     jpeg_destroy_compress(&cinfo);
     if (!compressed) {
         std::free(buffer);
